Several Surface operations do more work than their results need, and window painting runs through them constantly. Resize writes the pixels it keeps twice. Blend, which text drawing calls for single glyph pixels, computes red, green and blue separately. Fill and Copy go row by row even when whole rows lie next to each other in memory.

Please make these cases cheaper, so that dragging a window border, drawing text and repainting full surfaces cost less. The resulting pixels must stay exactly as they are today, including the rounding in Blend and the clipping in Fill and Copy.

The clearest waste is in Resize. It builds a new Surface of the requested size filled with `fill`, then copies the old contents over it, so every kept pixel is written twice. Going from 800 by 600 to 801 by 600 stores 480,600 fill pixels and then overwrites 480,000 of them. Painting resizes both a window's surface and the screen, so a border drag probably repeats this at each step.

Two cases are worth separating. If the width stays the same, each row keeps its offset in the pixel vector, and a change of height only cuts rows off the end or appends them. `m_pixels.resize(size, fill)` does exactly that. Shrinking then writes no pixels at all, and growing fills only the new rows, apart from moving the old ones if the vector has to reallocate. The vector may keep its larger capacity after a shrink. I accept that, because a window being dragged often grows again.

If the width changes, every row after the first moves, so a new buffer is needed. I reserve the full size and, for each kept row, append its kept pixels and then the fill to its right. A final `resize` fills whatever lies below. Each pixel of the new buffer is written once: 480,600 stores for 801 by 600, of which 600 are fill. The new buffer is swapped in only when it is complete, so a failed allocation leaves the surface as it was, which is also how the present code behaves.

Blend is the other hot spot, because the font engine calls it pixel by pixel. The `mix` lambda runs three times, and each run extracts two channels, multiplies twice and divides by 255. Red and blue sit 16 bits apart, so both can be computed in one 32-bit word. The largest sum for one channel is 255 * 255 + 127, or 65152, which fits in 16 bits, so nothing carries from blue into red. Green goes through the same arithmetic in a second call, with the upper half of the word unused.

The division must round as it does now, or text would change by a shade. For a sum v in that range, `(v + 1 + (v >> 8)) >> 8` equals v / 255 exactly. To see this, write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the adjusted value is 256q + r + 1. If r is smaller than q, then v >> 8 is q - 1 and the adjusted value is 256q + r. Both give q after the shift. The adjusted value is at most 65407, so it still fits in its half of the word. The common shortcut of dividing by 256 would be cheaper still, but it gives different pixels, so I rule it out.

Two inputs confirm this. Black over white at coverage 128 gives 32512 in each channel, and 32512 / 255 is 127; the new form computes (32512 + 1 + 127) >> 8, also 127, so both give 0x007F7F7F. For pixel 0x00FF8000 over target 0x00204060 at coverage 64, the sums are 22559, 20543 and 18463. Both forms give 88, 80 and 72, which is 0x00585048. The result still has a zero top byte, because only the three colour channels are put back together. The early exits for coverage 0 and 255 stay in front of this arithmetic.

Fill stores the first row and then issues one memcpy for every further row. When the clipped rectangle is as wide as the surface, the rows have no gap between them, so the whole area can go to FillSpan as a single span. The gain is largest for narrow surfaces, where each call moves little; on a wide screen it is modest. Rectangles narrower than the surface still need the row loop, because the pixels beside them must not be touched.

Passing a whole surface to FillSpan exposes a weakness in its doubling. Each block is as large as everything filled so far, so on a span of millions of pixels the later copies would read their source back from main memory. The row loop avoids this today by always copying from the first row. I therefore cap a block at 4096 pixels, or 16 KB, so the source remains the start of the span and should stay in the first-level cache. A block is still never larger than `done`, so source and destination do not overlap.

Copy has the same contiguous case when both surfaces have the same width and the clipped destination spans all of it. The horizontal offset is then necessarily zero, and one memcpy of `bytes` times the row count replaces the loop. I also require `to.top < to.bottom`, because the loop does nothing for a vertically empty destination, whereas a multiplied size would not be harmless there. The blitter and the window compositor copy between surfaces, and the shortcut applies to them whenever the widths match and the clipped, non-empty destination spans the full width.

I considered giving FillSpan and the copy loop separate paths for very narrow rectangles as well, but that needs a threshold I could only guess without measuring, so I leave those as they are.

Tests should compare Blend with the plain rounded division for every combination of two channel values and a coverage, which is small enough to run exhaustively. Fill needs a full-width area of more than 4096 pixels that starts below the top row, with the rows above and below checked. Copy needs equal widths with a vertical offset that clips at the top and at the bottom. Resize needs growth and shrinkage in each direction, a mixed change such as wider but shorter, and a size of zero in one dimension followed by growth, with kept and filled pixels both checked.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// Mixes two channels at once, one in each 16-bit half of the words. A half's sum is at most 255 * 255 + 127, so it
+// never carries into the other half, and for such a sum v, (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+Pixel MixPair(Pixel from, Pixel to, unsigned coverage)
+{
+    constexpr Pixel kPair = 0x00FF00FFu;
+    const Pixel sum = (to & kPair) * coverage + (from & kPair) * (255u - coverage) + 0x007F007Fu;
+    return ((sum + 0x00010001u + ((sum >> 8) & kPair)) >> 8) & kPair;
+}
+
 // Fills a span at memory speed: a pixel-by-pixel store loop runs at a tenth of memset's rate, so a few pixels are
-// stored and then copied onto the rest of the span in doubling blocks, each copy a memcpy.
+// stored and then copied onto the rest of the span in doubling blocks, each copy a memcpy. The blocks stop growing
+// at a size that stays in the first-level cache, so that a long span is not read back from main memory.
 void FillSpan(Pixel* span, std::size_t count, Pixel pixel)
 {
     constexpr std::size_t kSeed = 16;
+    constexpr std::size_t kMaxBlock = 4096;
     const std::size_t seeded = std::min(count, kSeed);
     std::fill_n(span, seeded, pixel);
     for (std::size_t done = seeded; done < count;) {
-        const std::size_t block = std::min(done, count - done);
+        const std::size_t block = std::min({done, count - done, kMaxBlock});
         std::memcpy(span + done, span, block * sizeof(Pixel));
         done += block;
     }
@@ -40,9 +51,14 @@
     if (IsEmpty(r)) {
         return;
     }
-    // The first row is filled; every other row is a copy of it.
     const std::size_t width = static_cast<std::size_t>(r.right - r.left);
     Pixel* first = Row(r.top) + r.left;
+    // Rows as wide as the surface follow each other without a gap: they are one span.
+    if (r.right - r.left == m_width) {
+        FillSpan(first, width * static_cast<std::size_t>(r.bottom - r.top), pixel);
+        return;
+    }
+    // Otherwise the first row is filled, and every other row is a copy of it.
     FillSpan(first, width, pixel);
     for (int y = r.top + 1; y < r.bottom; ++y) {
         std::memcpy(Row(y) + r.left, first, width * sizeof(Pixel));
@@ -59,13 +75,9 @@
         target = pixel;
         return;
     }
-    const unsigned a = coverage;
-    auto mix = [a](Pixel from, Pixel to, int shift) {
-        const unsigned f = (from >> shift) & 0xFFu;
-        const unsigned t = (to >> shift) & 0xFFu;
-        return ((t * a + f * (255u - a) + 127u) / 255u) << shift;
-    };
-    target = mix(target, pixel, 16) | mix(target, pixel, 8) | mix(target, pixel, 0);
+    const Pixel redBlue = MixPair(target, pixel, coverage);
+    const Pixel green = MixPair((target >> 8) & 0xFFu, (pixel >> 8) & 0xFFu, coverage);
+    target = redBlue | (green << 8);
 }
 
 void Surface::Copy(const Surface& source, const RECT& sourceRect, int x, int y)
@@ -78,6 +90,11 @@
     const int dy = y - sourceRect.top;
     const RECT to = Intersect(Offset(from, dx, dy), Bounds());
     const std::size_t bytes = static_cast<std::size_t>(to.right - to.left) * sizeof(Pixel);
+    // Whole rows between surfaces of the same width have no gaps on either side: they move as one block.
+    if (to.top < to.bottom && to.right - to.left == m_width && source.m_width == m_width) {
+        std::memcpy(Row(to.top), source.Row(to.top - dy), bytes * static_cast<std::size_t>(to.bottom - to.top));
+        return;
+    }
     for (int row = to.top; row < to.bottom; ++row) {
         std::memcpy(Row(row) + to.left, source.Row(row - dy) + (to.left - dx), bytes);
     }
@@ -90,9 +107,27 @@
     if (width == m_width && height == m_height) {
         return;
     }
-    Surface resized(width, height, fill);
-    resized.Copy(*this, Bounds(), 0, 0);
-    *this = std::move(resized);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    if (width == m_width) {
+        // The rows keep their places; they are only cut off or added at the end.
+        m_pixels.resize(size, fill);
+        m_height = height;
+        return;
+    }
+    // Each new pixel is written once: the kept part of a row, the fill to its right, then the fill below.
+    const int keptWidth = std::min(width, m_width);
+    const int keptHeight = std::min(height, m_height);
+    std::vector<Pixel> pixels;
+    pixels.reserve(size);
+    for (int y = 0; y < keptHeight; ++y) {
+        const Pixel* row = Row(y);
+        pixels.insert(pixels.end(), row, row + keptWidth);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width - keptWidth), fill);
+    }
+    pixels.resize(size, fill);
+    m_pixels.swap(pixels);
+    m_width = width;
+    m_height = height;
 }
 
 } // namespace thinwin
